The end-to-end tests for `kv3ctl check` rest on one file without problems and one file that has all its problems at once. A problem reported against the wrong frequency of a channel, a wrong band limit, or a valid DCS code taken for a bad one could therefore go unnoticed. Please cover single problems and their valid counterparts, both ends of the band, and a codeplug one byte too short. Also pin down more of the JSON problem entries and of the translated lists, and confirm that checking `bad.DAT` leaves it unchanged.

The fixture writes two codeplugs. `clean.DAT` has one channel at 438.12500 MHz, and `bad.DAT` combines a channel outside the band, a DCS word that is no code, and a fixed priority channel that is empty. This is a good smoke test for the problems list, but it only has two points: nothing wrong, or everything wrong together.

The weakness is in the band problem. `bad.DAT` gets its out-of-band channel by setting `rx` and then calling `ApplyNewChannelDefaults`, which, as its header says, copies RX to TX. Both frequencies of that channel are therefore always wrong together. If `check` tested RX and reported the result for TX as well, the output for `bad.DAT` would be the same. A channel with RX at 438.12500 and TX at 481.00000 separates the two: it must give exactly one line, the one for the TX frequency.

The band limits are a similar blind spot. The comment on `BandSelection` says that the low limit of 400 MHz is inclusive and the high limit of 480 MHz is exclusive, while 481.00000 is a whole megahertz past the top. An implementation that accepted 480.00000 would pass today. I put RX at 400.00000 and TX at 479.99500 for the inside case, and RX at 399.99500 and TX at 480.00000 for the outside case. The first must be clean and the second must give two lines. All four values lie on the 5 kHz raster, so rounding plays no part in the result.

For the DCS word, the present bytes are 0x13 and 0x2B, which `check` prints as 2B13. The matching valid word is 0x2813: the tone header defines the normal polarity as 0x2800 plus the code, and octal 023 is 19, or 0x13. Changing just the high byte to 0x28 therefore turns the invalid word into D023N, and the expected result is exit code 0 with no output. That shows that `check` looks at the code itself and does not complain about any word other than FF FF.

The priority channel gets the same pairing. With options 10 and 11 set to "1" and "7" on top of the clean state, only the line about the empty priority channel may appear. Once channel 7 has a receive frequency and the new-channel defaults, the same settings must be clean. The index needs care here: channel 7 is `channels[6]` in the array, but `ApplyNewChannelDefaults` takes row 7, because rows count from 1.

Each of these cases needs its own codeplug. Adding more problems to `bad.DAT` would be the smallest step, but it would shift the positions that the JSON test relies on and would again show problems only in company. Writing another file in `SetUp` for every case would make every test pay for files that it does not use. I prefer to keep the clean `EditorState` as a fixture member and to add a small helper that saves an image to `case.DAT` and runs `check` on it. A test then states only how its codeplug differs from the clean one.

The helper saves under the same name each time. That is safe because `SaveCodeplug` replaces the file and `Kv3ctl` runs the program to its end before it returns, so no run can read a later case. It uses `EXPECT_TRUE` for the save, since gtest's fatal assertions only work in functions that return void and this one returns a `Result`. A failed save is still recorded as a test failure.

The translated runs currently look for a single line in the output, so a language that lost the other problems would pass. I count newlines and expect four in both Chinese outputs, which avoids copying every translated string into the test. For English I compare the output of an explicit `--lang en` with the output of the plain run, so the default language is pinned as well. The Simplified run also gets a check on its exit code, because the language must not change the verdict.

In the JSON test, the last entry is checked only for its place. I add the value "7" there, and I describe the entries on either side of the RX one. The DCS entry belongs at row 1, column 4, and the TX frequency entry at row 2, column 3, following the column numbers in the comments of `Channel`. I leave out the field and problem names of the DCS entry, because I would be guessing at their spelling. The TX frequency entry can reuse `outOfBand`, since it is the same problem as on the RX entry.

I also run `--json` ahead of the file name and expect byte-identical output. `--json` takes no value, so its position should not matter, and the case would catch a parser that swallowed the file name as the option's argument.

The unreadable-file cases cover a CSV and a missing file, but no damaged codeplug. The codeplug header says that a file shorter than 853 bytes is of the wrong type, so cutting the last byte off `clean.DAT` must give exit code 3, the message "Document type not to open." and an empty stdout. This file still begins with the right identification word, so it exercises the length rule and not the one that rejects the CSV. The missing file also gets a check that stdout stays empty.

Finally, a checking command should not write to what it checks. I read the bytes of `bad.DAT` before the first run on it and compare them after the last run in that test, so the plain run and all the `--lang` runs are covered together. The rest depends on `check` following the documented limits and tone words. I have derived these expectations from the headers and have not run them, so the first thing to do is run this suite against the program as it stands.

@@ -1,5 +1,5 @@
 // kv3ctl check as a program: the problems list of a file, its exit codes,
-// --json and --lang.
+// --json and --lang, and that it leaves the file as it was.
 #include <nlohmann/json.hpp>
 
 #include "codeplug/codec.h"
@@ -19,6 +19,7 @@
     EditorState s = StartupState();
     s.grid.channels[0].rx = Freq4FromUnits(43812500);
     ApplyNewChannelDefaults(s.grid, 1);
+    clean_ = s;
     ASSERT_TRUE(SaveCodeplug(Path("clean.DAT"), EncodeImage(s)).ok());
     // A radio's memory: channel 2 outside the band, a DCS word that is no
     // code on channel 1, and a fixed priority channel that is empty.
@@ -37,6 +38,14 @@
     image[At(addr::kChannels + 11)] = 0x2B;
     ASSERT_TRUE(SaveCodeplug(Path("bad.DAT"), image).ok());
   }
+
+  // Runs check on `image`, saved as a file of its own beside the two of SetUp.
+  Result Check(const MemoryImage& image) {
+    EXPECT_TRUE(SaveCodeplug(Path("case.DAT"), image).ok());
+    return Kv3ctl({"check", Path("case.DAT")});
+  }
+
+  EditorState clean_;  // what clean.DAT holds
 };
 
 TEST_F(CheckE2e, ListsTheProblemsOneALineWithItsExitCode) {
@@ -44,6 +53,7 @@
   EXPECT_EQ(clean.code, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
 
+  const std::string badBytes = ReadFile(Path("bad.DAT"));
   Result bad = Kv3ctl({"check", Path("bad.DAT")});
   EXPECT_EQ(bad.code, 1) << bad.err;
   // One line per problem, with channels in order and the optional functions after them; nothing
@@ -63,6 +73,62 @@
   Result hans = Kv3ctl({"check", "--lang=zh-Hans", Path("bad.DAT")});
   EXPECT_NE(hans.out.find("可选功能, 优先信道: 7: 优先信道是空信道\n"), std::string::npos)
       << hans.out;
+  EXPECT_EQ(hans.code, 1);
+  // Every language lists all four problems; English is the default.
+  EXPECT_EQ(Count(zh.out, "\n"), 4) << zh.out;
+  EXPECT_EQ(Count(hans.out, "\n"), 4) << hans.out;
+  EXPECT_EQ(Kv3ctl({"check", Path("bad.DAT"), "--lang", "en"}).out, bad.out);
+  // The runs above only read the file.
+  EXPECT_EQ(ReadFile(Path("bad.DAT")), badBytes);
+}
+
+TEST_F(CheckE2e, ReportsAProblemWithoutTheOthers) {
+  // Only TX is outside the band; RX of the same channel is not reported.
+  EditorState s = clean_;
+  s.grid.channels[0].tx = Freq4FromUnits(48100000);
+  Result tx = Check(EncodeImage(s));
+  EXPECT_EQ(tx.code, 1) << tx.err;
+  EXPECT_EQ(tx.out, "Channel 01, TX frequency: 481.00000: Beyond the frequency range\n");
+
+  // 2813 is D023N, a valid code in the place where bad.DAT has 2B13.
+  MemoryImage image = EncodeImage(clean_);
+  image[At(addr::kChannels + record::kTxTone)] = 0x13;
+  image[At(addr::kChannels + record::kTxTone + 1)] = 0x28;
+  Result dcs = Check(image);
+  EXPECT_EQ(dcs.code, 0) << dcs.err;
+  EXPECT_EQ(dcs.out, "");
+
+  // The fixed priority channel is a problem only while channel 7 is empty.
+  s = clean_;
+  s.shared.OptionText[10] = "1";
+  s.shared.OptionText[11] = "7";
+  Result priority = Check(EncodeImage(s));
+  EXPECT_EQ(priority.code, 1) << priority.err;
+  EXPECT_EQ(priority.out,
+            "Optional Function, Priority channel: 7: The priority channel is empty\n");
+  s.grid.channels[6].rx = Freq4FromUnits(43812500);
+  ApplyNewChannelDefaults(s.grid, 7);
+  Result filled = Check(EncodeImage(s));
+  EXPECT_EQ(filled.code, 0) << filled.err;
+  EXPECT_EQ(filled.out, "");
+}
+
+TEST_F(CheckE2e, TheBandIncludesItsLowLimitButNotItsHighLimit) {
+  // The start-up band: from 400 MHz up to, but not including, 480 MHz.
+  EditorState s = clean_;
+  s.grid.channels[0].rx = Freq4FromUnits(40000000);
+  s.grid.channels[0].tx = Freq4FromUnits(47999500);
+  Result inside = Check(EncodeImage(s));
+  EXPECT_EQ(inside.code, 0) << inside.err;
+  EXPECT_EQ(inside.out, "");
+
+  s.grid.channels[0].rx = Freq4FromUnits(39999500);
+  s.grid.channels[0].tx = Freq4FromUnits(48000000);
+  Result outside = Check(EncodeImage(s));
+  EXPECT_EQ(outside.code, 1) << outside.err;
+  EXPECT_EQ(outside.out,
+            "Channel 01, RX frequency: 399.99500: Beyond the frequency range\n"
+            "Channel 01, TX frequency: 480.00000: Beyond the frequency range\n");
 }
 
 TEST_F(CheckE2e, JsonIsAnArrayOfProblems) {
@@ -79,6 +145,17 @@
   EXPECT_EQ(j[1]["problem"], "outOfBand");
   EXPECT_EQ(j[1]["value"], "481.00000");
   EXPECT_EQ(j[3]["place"], "optionalFunctions");
+  EXPECT_EQ(j[3]["value"], "7");
+  // Its neighbours in the grid: the TX tone of channel 1 and the TX frequency of channel 2.
+  EXPECT_EQ(j[0]["place"], "grid");
+  EXPECT_EQ(j[0]["row"], 1);
+  EXPECT_EQ(j[0]["column"], 4);
+  EXPECT_EQ(j[0]["value"], "2B13");
+  EXPECT_EQ(j[2]["row"], 2);
+  EXPECT_EQ(j[2]["column"], 3);
+  EXPECT_EQ(j[2]["problem"], "outOfBand");
+  // --json may also stand before the file.
+  EXPECT_EQ(Kv3ctl({"check", "--json", Path("bad.DAT")}).out, r.out);
 
   Result clean = Kv3ctl({"check", Path("clean.DAT"), "--json"});
   EXPECT_EQ(clean.code, 0);
@@ -94,7 +171,17 @@
   EXPECT_EQ(notCodeplug.code, 3);
   EXPECT_NE(notCodeplug.err.find("Document type not to open."), std::string::npos);
   EXPECT_EQ(notCodeplug.out, "");
-  EXPECT_EQ(Kv3ctl({"check", Path("missing.DAT")}).code, 3);
+  Result missing = Kv3ctl({"check", Path("missing.DAT")});
+  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.out, "");
+  // A codeplug without its last byte has the right identification word but is too short.
+  const std::string whole = ReadFile(Path("clean.DAT"));
+  ASSERT_EQ(whole.size(), kCodeplugFileSize);
+  WriteFile(Path("short.DAT"), whole.substr(0, whole.size() - 1));
+  Result cut = Kv3ctl({"check", Path("short.DAT")});
+  EXPECT_EQ(cut.code, 3);
+  EXPECT_NE(cut.err.find("Document type not to open."), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.out, "");
 
   // Usage errors: no file, two files, an unknown language and an unknown option; each exits 2 and
   // prints nothing on stdout.
